The unpaced part of the retrieval benchmark compares one retrieval with one bare exchange, and the bare exchange always goes first. One disturbed run therefore shifts the CPU ratio unnoticed. A baseline that cannot open the link or stops partway is still reported as valid, with exit status 0.

Repeat the unpaced comparison over several rounds with alternating order, five by default or as given by an optional second argument, ROUNDS. Print the median, lowest and highest of each unpaced figure. If either side fails, name the round and both codes, print no unpaced figures and exit with 1. The paced run still follows.

The unpaced block in main calls BareExchange once, then Retrieve once, and prints the CPU and wall time per record for both, followed by fast.cpu / bare.cpu. That ratio is the figure a reader takes away, since it tells how much the decoding and writing cost on top of the plain exchange. It rests on a single sample of each side, and nothing in the output tells how far it can be trusted.

One sample is weak for two reasons. CpuSeconds adds user and system time from getrusage, so a page fault, a cold cache or a busy machine lands in whichever run happens to be active. The bare exchange also always leads, so any cost of being first is charged to the baseline, which lowers the ratio. Repeating the pair shows the noise, and alternating the order spreads the cost of going first over both sides.

The second weakness is that a failed baseline looks like a good one. BareExchange returns a Run whose code is never set on its failure paths. A failed open returns the zero-initialised Run, a short write breaks out of the loop over the records, and main checks only meter.Running() and fast.code. The exit status stays 0 when only the baseline went wrong.

The zero case is easy to follow. If open fails for the baseline but the retrieval works, bare.cpu is 0, so the present code prints 0.0 us for both bare figures and a CPU ratio of 0.00. With the new lines, BareExchange returns ERR_PORT_OPEN, which is 2, and the program prints "unpaced round 1 failed: bare exchange code 2, retrieval code 0". It prints no unpaced figures and ends with status 1.

A partial baseline is worse, because its numbers look plausible. Suppose 2000 readings, a retrieval that takes 0.050 s of CPU and a full baseline that would take 0.020 s, which makes the true ratio 2.50. If the write for record 1001 comes up short, the baseline has spent about 0.010 s. The present code still divides that by 2001 records and prints a ratio near 5.00. Under the new lines the code is ERR_SEND, 4, and the round is rejected.

A poll that times out needs one more step. Today the inner break only abandons the current reply, and the loop goes on to the next request. An emulator that stays alive but silent therefore costs 2 s for each of the 2001 requests, more than an hour, and a late reply could be taken for the answer to a later request. I set ERR_TIMEOUT when poll returns 0 and ERR_RECEIVE when poll or read fails, and the for condition also requires r.code to be ERR_NONE. The first lost reply then ends the baseline.

I reuse the link's error codes because Run already carries an ErrorCode and main already prints one for the retrieval. A separate flag for a complete baseline would say less and would need its own check. The 8 request bytes are still added after a failed reply, which does no harm because a failed Run is discarded.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed round pull the figure, which is the very problem at hand. The minimum alone is a common choice for CPU time, but it hides the spread that tells a reader whether a small difference means anything. For an even number of rounds the median is the mean of the two middle samples, so two rounds are treated evenly.

The ratio is formed within each round and then summarised, instead of dividing the two medians. The two runs of one round happen close together, so a slow spell on the machine tends to affect both and partly cancels. With five rounds giving 2.90, 2.40, 2.50, 2.60 and 2.40, the new line reads 2.50 (2.40 to 2.90). The present code would report only the first of these, 2.90, without any hint that it is the outlier.

A baseline with no measurable CPU time needs care. The present code prints 0.00 for the ratio when bare.cpu is 0, and such a zero among the samples would drag the median and the lowest value down. I leave the ratio of that round out, and if no round yields one, the program says so in words. The times per record still count in that case, because the exchange itself succeeded.

The comparison moves into a function of its own, CompareUnpaced, which owns its Emulator. That keeps the lifetime right: the unpaced emulator is destroyed when the function returns, before main starts the paced one on the same link. It also lets a failing round return false at once, while main still goes on to the paced run. The explicit check of Running stays, with a message that says the emulator did not start.

All rounds share one emulator, as the single pair does today. That means the link is opened and closed repeatedly, and from the second round on a retrieval can come before a bare exchange. The present order already relies on the emulator surviving one close, so further ones are probably fine. It still has to be checked that a retrieval leaves nothing in the emulator that changes the next answers.

On the command line, READINGS keeps its place, its default of 2000 and its treatment of non-numeric text. ROUNDS follows it and defaults to 5. A value of 0 or text that is not a number gives one round, because a comparison without samples would print only zeros. One round repeats today's order and measures the same two runs. The unpaced report changes from one sentence to four lines, so anything that parses the old text would notice, though a benchmark's output is probably read by people.

To check the work, I would run with a small READINGS and with ROUNDS of 1, 2 and 5, and confirm that one round gives equal median, lowest and highest values. Samples 3, 1, 2 should give a median of 2, and samples 1, 2, 3, 4 should give 2.5. An emulator that stops answering should end the baseline after one wait of 2 s with code 26, and the exit status should be 1 although the paced run still takes place. The usage text and the comment on the exit status have to follow the new behaviour as well.

@@ -4,7 +4,10 @@
 // line (10 bits a byte, requests and replies both), and the processor time of this process against
 // the wall time. Unpaced, the processor time per record is set against a baseline measured in the
 // same run: the same requests and replies exchanged by a bare loop that neither decodes nor writes.
-//   bench_retrieve [READINGS]   (default 2000; the paced run takes the wire time, about 2.5 min)
+// The two are repeated over several rounds and take turns at going first; the unpaced figures are
+// the medians of the rounds, each with its lowest and highest value.
+//   bench_retrieve [READINGS [ROUNDS]]   (default 2000 and 5; the paced run takes the wire time,
+//                                         about 2.5 min for 2000 readings)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,7 +169,10 @@
     // O_NONBLOCK keeps read from blocking once poll has said data is there. O_NOCTTY keeps the
     // link from becoming this process's controlling terminal.
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return r;
+    if (fd < 0) {
+        r.code = ERR_PORT_OPEN;
+        return r;
+    }
     termios tio{};
     tcgetattr(fd, &tio);
     // Raw mode turns off line editing and CR/LF translation, so bytes arrive exactly as the
@@ -177,22 +184,34 @@
     char buffer[256];
     // One request per stored reading plus one more, which gets the end record. This matches the
     // readings + 1 records used for the per-record figures.
-    for (unsigned n = 1; n <= records + 1; ++n) {
+    // The first failure ends the exchange: a baseline with records missing is no baseline.
+    for (unsigned n = 1; n <= records + 1 && r.code == ERR_NONE; ++n) {
         char request[16];
         // R, five digits, CR and LF make exactly 8 bytes for n up to 99999. For example, n = 42
         // gives R00042 followed by CR LF.
         std::snprintf(request, sizeof request, "R%05u\r\n", n);
-        if (write(fd, request, 8) != 8) break;
+        if (write(fd, request, 8) != 8) {
+            r.code = ERR_SEND;
+            break;
+        }
         // The prefix, then the body up to its line end.
         std::size_t got = 0;
         bool prefixDone = false;
         bool end = false;
-        // A reply ends at its last line end, or early after 2 s without data or a failed read.
+        // A reply ends at its last line end. 2 s without data or a failed read ends it early and
+        // sets the code.
         while (!end) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) break;
+            const int ready = poll(&p, 1, 2000);
+            if (ready <= 0) {
+                r.code = ready == 0 ? ERR_TIMEOUT : ERR_RECEIVE;
+                break;
+            }
             const ssize_t k = read(fd, buffer + got, sizeof buffer - got);
-            if (k <= 0) break;
+            if (k <= 0) {
+                r.code = ERR_RECEIVE;
+                break;
+            }
             got += static_cast<std::size_t>(k);
             r.bytes += static_cast<std::size_t>(k);
             const char* lf = static_cast<const char*>(std::memchr(buffer, '\n', got));
@@ -221,35 +240,104 @@
     return r;
 }
 
+// One figure over the rounds: the middle value, and the lowest and highest beside it.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// An even number of samples takes the mean of the two in the middle. No samples give zeros.
+Spread SpreadOf(std::vector<double> samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    s.median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    s.low = samples.front();
+    s.high = samples.back();
+    return s;
+}
+
+// One side of the unpaced comparison: microseconds per record, one sample a round.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void Add(const Run& run, double records) {
+        cpu.push_back(1e6 * run.cpu / records);
+        wall.push_back(1e6 * run.wall / records);
+    }
+};
+
+void PrintSamples(const char* name, const Samples& samples) {
+    const Spread cpu = SpreadOf(samples.cpu);
+    const Spread wall = SpreadOf(samples.wall);
+    std::printf("  %-13s  %.1f us CPU (%.1f to %.1f) and %.1f us wall (%.1f to %.1f) per record\n", name,
+                cpu.median, cpu.low, cpu.high, wall.median, wall.low, wall.high);
+}
+
+// The unpaced comparison. One emulator serves every round, and both sides fetch the same records
+// from it. False, with no figures printed, as soon as either side fails.
+bool CompareUnpaced(const std::string& link, const std::string& file, unsigned readings, unsigned rounds) {
+    Emulator meter(link, {"--generate-readings", std::to_string(readings)});
+    if (!meter.Running()) {
+        std::printf("unpaced comparison failed: the emulator did not start\n");
+        return false;
+    }
+    // The end record is counted too: 2000 readings give 2001 records.
+    const double records = readings + 1.0;
+    Samples retrieval;
+    Samples exchange;
+    std::vector<double> ratios;
+    for (unsigned round = 1; round <= rounds; ++round) {
+        Run bare;
+        Run fast;
+        // The sides take turns at going first, so neither always pays for a cold start.
+        if (round % 2 == 1) {
+            bare = BareExchange(link, readings);
+            fast = Retrieve(link, file);
+        } else {
+            fast = Retrieve(link, file);
+            bare = BareExchange(link, readings);
+        }
+        if (bare.code != ERR_NONE || fast.code != ERR_NONE) {
+            std::printf("unpaced round %u failed: bare exchange code %u, retrieval code %u\n", round, bare.code,
+                        fast.code);
+            return false;
+        }
+        retrieval.Add(fast, records);
+        exchange.Add(bare, records);
+        // The ratio is taken within the round, where both sides met the same load on the machine.
+        if (bare.cpu > 0) ratios.push_back(fast.cpu / bare.cpu);
+    }
+    std::printf("unpaced, %u readings, %u rounds, median (lowest to highest):\n", readings, rounds);
+    PrintSamples("retrieval", retrieval);
+    PrintSamples("bare exchange", exchange);
+    if (ratios.empty()) {
+        std::printf("  CPU ratio: none, the bare exchange took no measurable CPU time\n");
+    } else {
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("  CPU ratio %.2f (%.2f to %.2f)\n", ratio.median, ratio.low, ratio.high);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 readings.
     const unsigned readings = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 2000;
+    // Rounds of the unpaced comparison. 0 or a non-numeric argument gives one round.
+    const unsigned rounds = argc > 2 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))) : 5;
     char dir[] = "/tmp/loamer-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string link = std::string(dir) + "/tq4";
     const std::string file = std::string(dir) + "/READINGS.CSV";
     const std::string count = std::to_string(readings);
-    int status = 0;
-
-    {
-        // One emulator serves the bare exchange first and the retrieval after it. Both fetch the
-        // same records from it.
-        Emulator meter(link, {"--generate-readings", count});
-        const Run bare = BareExchange(link, readings);
-        const Run fast = Retrieve(link, file);
-        if (!meter.Running() || fast.code != ERR_NONE) {
-            std::printf("unpaced retrieval failed: code %u\n", fast.code);
-            status = 1;
-        }
-        // The end record is counted too: 2000 readings give 2001 records.
-        const double records = readings + 1.0;
-        std::printf("unpaced, %u readings: retrieval %.1f us CPU and %.1f us wall per record; bare exchange "
-                    "%.1f us CPU and %.1f us wall per record; CPU ratio %.2f\n",
-                    readings, 1e6 * fast.cpu / records, 1e6 * fast.wall / records, 1e6 * bare.cpu / records,
-                    1e6 * bare.wall / records, bare.cpu > 0 ? fast.cpu / bare.cpu : 0.0);
-    }
+    // The paced run follows even when the unpaced comparison failed.
+    int status = CompareUnpaced(link, file, readings, rounds) ? 0 : 1;
+
     {
         // A fresh emulator, paced at 9600 bit/s, for the run set against wire time.
         Emulator meter(link, {"--generate-readings", count, "--pace", "9600"});
@@ -265,7 +353,8 @@
                     readings, paced.wall, wire, paced.bytes, paced.wall / wire, paced.cpu,
                     100.0 * paced.cpu / paced.wall);
     }
-    // The scratch folder is emptied and removed. The exit status is 1 if either retrieval failed.
+    // The scratch folder is emptied and removed. The exit status is 1 if the unpaced comparison,
+    // on either side, or the paced retrieval failed.
     unlink(file.c_str());
     rmdir(dir);
     return status;
